Template training has the occlusion tester draw each camera pose in passes of its own, although the tester can take up to 16 poses per pass. A training of a thousand views therefore makes at least two thousand tester calls. Training should use that capacity while giving the same templates, in the same order and with the same view statistics. It should draw no view that it would not have tried anyway. A tester that refuses several poses together but can draw them singly must not make training fail. The edge projection and visibility profiling blocks may count groups of views instead of single views.

The loop in `trainViews` handles one pose from start to finish. It projects the edge samples of the pose, asks the tester which samples are visible, appends the surviving silhouette candidates to the sharp ones, and goes on to feature extraction. `keepVisible` makes two tester calls per pose, one for the fixed sharp samples and one for the silhouette samples of this view. Both calls pass the braced list `{pose}`, so each of them covers exactly one pose.

The tester is built for more than that. Its interface takes a list of poses and returns one mask per pose, and its constant `mPosesPerPass` is 16. Each call probably carries a fixed cost for submitting the drawing and reading the flags back, and that cost is now paid for a single view every time. I have not measured it, so I only claim fewer calls, not a particular speed-up.

The obstacle is in the data structures. `ViewCandidates` mixes two things: the index lists of edges that have samples, which are the same for every view, and the candidates of the current view. Sixteen of these objects would hold sixteen copies of the same index lists. I therefore split off the shared part as `SampledEdges`, built once per training, and leave in `ViewCandidates` just the two candidate lists.

The silhouette samples move into a new `ViewBatch`, which holds the poses, the views and one point list per view, all at matching indices. The tester wants the per-pose points as a vector of point lists, and the batch stores them in exactly that form. The present call `{view.silhouettePoints}` copies the points into a temporary list for every view. The batched call can pass the stored lists directly.

The batch size needs some care. If I always took 16 poses, the last batch could project and draw views that training never uses, because the loop stops once enough templates exist. I limit the batch to the smallest of the poses left, the templates still missing and `mPosesPerPass`. One view gives at most one template, so a batch no larger than the missing templates cannot reach the target before its last view. Every view that is drawn is therefore also tried.

Take 2000 poses with 1000 templates wanted, where every view succeeds. At present the loop visits 1000 poses and makes 2000 tester calls. With batches, 62 full batches cover 992 views and one batch of 8 covers the rest, which makes 63 batches and 126 tester calls, as long as no batch has to fall back to single poses. The same 1000 poses are tried in the same order.

The second example has failed views: 20 templates are wanted and the first 16 views give 14 of them. The next batch then holds 6 poses, provided that many are left. If one of these 6 fails as well, a batch of 1 follows. Small batches near the end save less, but they ensure that no view is drawn in vain. I prefer this to drawing ahead and discarding results, which would also let a draw failure on an unneeded view end the training.

Feature extraction stays sequential and in pose order. I keep one loop over the pose index and refill the batch whenever the index reaches its end, so the code after the visibility test works on `pose` and `view` as before. This matters because template ids follow the order in which pyramids are filed, and because `viewsTried` and `mostEdgePoints` must mean the same as today. A nested loop would behave equally but would reindent the whole bookkeeping for no benefit.

A pass with several poses may fail where a single pose succeeds. The tester has a limit on the flags one storage buffer can hold, and 16 views with many silhouette samples probably need more of it than one view does. If I treated an empty answer for a batch as a failure, a training that works today could end with an unavailable renderer. So when a batch of several poses gets no masks, each of its poses is drawn alone, and only a failure there is reported.

For this, the pass itself becomes a helper that checks both mask counts before it touches any candidates. A refused batch thus leaves all its views untouched, and the single passes start from complete lists. If the batch already consists of one pose, there is nothing smaller to try, so it fails at once with the same error message as now. I considered halving the batch repeatedly, but that adds code to a path that is probably rare.

One difference remains when drawing really fails. Today the templates of the views before the failing pose have already been made. With batches, views that share the failing pose's batch have not reached extraction yet, so their templates are missing from the trainer. `trainViews` still returns nothing in that case, so the outcome of the training does not change.

Storage reuse carries over. The batch lives across the whole loop, `clear` keeps the capacity of each list, and `resize` keeps the leading views. Memory use grows to at most sixteen views' worth of candidates and silhouette samples, which I find acceptable. The two profiling blocks for projection and visibility now open once per batch, so their call counts fall and each call covers more work.

Equal results depend on the tester giving a pose the same mask in any tile of its grid. Its interface promises one mask per pose, and I rely on that promise. Whether points near a tile border could be rasterised differently still has to be checked on a real driver, because no reading of the training loop can settle it.

A test with a usable context should train a small model with a fixed seed and compare the templates with those from drawing each pose alone. Useful cases are a wanted count below 16, one that is not a multiple of 16, and a model with views that fail, so that the shrinking batches are exercised. A tester-level test that compares the masks of 16 poses with 16 single calls would cover the tile question directly. A wanted count of zero or less should still try no view, because the loop condition is false before the first batch is filled.

@@ -1,8 +1,9 @@
 /*
  * Turns a CAD model into LINEMOD-style template pyramids. trainTemplates loads the shared mesh,
  * builds an occlusion tester over its vertices and sharp-edge samples, samples poses and hands
- * them to trainViews. For each pose, trainViews projects edge samples to image candidates, keeps
- * the visible ones and passes them to extractTemplateFeatures. That function labels, shuffles and
+ * them to trainViews. trainViews takes the poses in batches that the tester can draw in one pass,
+ * projects their edge samples to image candidates, keeps the visible ones and passes them, view by
+ * view in pose order, to extractTemplateFeatures. That function labels, shuffles and
  * orders the candidates, builds one pyramid level by level, crops it with cropTemplates and files
  * it in mTemplates under the class name. The class's camera goes into mCameras, and the template
  * file is written, only when enough templates were made.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
@@ -156,7 +158,7 @@
 /// The samples of the sharp edges, edge by edge, in the order the tester reports their visibility.
 Tester::Points sharpSamplePoints(const EdgeModel& edgeModel) {
   Tester::Points points;
-  // Edges without samples contribute nothing, so ViewCandidates may skip them and view.sharp still
+  // Edges without samples contribute nothing, so SampledEdges may skip them and view.sharp still
   // lines up with the visibility mask for these points.
   points.reserve(countSharpSamples(edgeModel));
   for (std::size_t i = 0; i < sharpEdgeCount(edgeModel); ++i) {
@@ -173,65 +175,104 @@
   for (const Eigen::Vector2f& point : projected.points) candidates.push_back({point.x(), point.y(), projected.angle});
 }
 
-/// The candidates of one view: the projected samples of the sharp edges and of the edges on the
-/// view's silhouette, and the silhouette edges' samples for the occlusion tester. Kept across views
-/// so that their storage is reused. Only edges with samples add candidates, so only those are
-/// visited: the sharp ones, and the considered non-sharp ones (the silhouette candidates).
-struct ViewCandidates {
-  std::vector<std::size_t> sampledSharpEdges;
-  std::vector<std::size_t> sampledSilhouetteCandidates;
+/// The edges that can add candidates to a view, the same for every view of a training. Only edges
+/// with samples add candidates, so only those are listed: the sharp ones, and the considered
+/// non-sharp ones (the silhouette candidates).
+struct SampledEdges {
+  std::vector<std::size_t> sharp;
+  std::vector<std::size_t> silhouetteCandidates;
   std::size_t sharpSamples = 0;
-  std::vector<GradientCandidate> sharp;
-  std::vector<GradientCandidate> silhouette;
-  Tester::Points silhouettePoints;
-
-  explicit ViewCandidates(const EdgeModel& edgeModel) : sharpSamples(countSharpSamples(edgeModel)) {
+
+  explicit SampledEdges(const EdgeModel& edgeModel) : sharpSamples(countSharpSamples(edgeModel)) {
     const std::size_t sharpEdges = sharpEdgeCount(edgeModel);
     // Clamps a negative count to 0 and a count beyond the edge list to its size.
     const std::size_t considered = std::min(static_cast<std::size_t>(std::max(0, edgeModel.mConsideredEdgeCount)),
                                             edgeModel.mEdges.size());
     for (std::size_t i = 0; i < std::max(sharpEdges, considered); ++i) {
       if (edgeModel.mEdges[i].samples.empty()) continue;
-      (i < sharpEdges ? sampledSharpEdges : sampledSilhouetteCandidates).push_back(i);
+      (i < sharpEdges ? sharp : silhouetteCandidates).push_back(i);
     }
   }
 };
 
-/// Fills `view` with the candidates of the view from `pose`.
-void projectView(const EdgeModel& edgeModel, const TrainingPose& pose, const PinholeCamera& camera,
-                 ViewCandidates& view) {
-  // clear keeps the vectors' capacity, so reusing one ViewCandidates across poses avoids
+/// The candidates of one view: the projected samples of the sharp edges and of the edges on the
+/// view's silhouette.
+struct ViewCandidates {
+  std::vector<GradientCandidate> sharp;
+  std::vector<GradientCandidate> silhouette;
+};
+
+/// Consecutive poses tested for visibility together, with each view's candidates and its silhouette
+/// edges' samples at the index of its pose. Kept across batches so that the storage is reused.
+struct ViewBatch {
+  std::vector<TrainingPose> poses;
+  std::vector<ViewCandidates> views;
+  std::vector<Tester::Points> silhouettePoints;
+};
+
+/// Fills view `index` of the batch with the candidates seen from its pose.
+void projectView(const EdgeModel& edgeModel, const SampledEdges& edges, const PinholeCamera& camera,
+                 std::size_t index, ViewBatch& batch) {
+  const TrainingPose& pose = batch.poses[index];
+  ViewCandidates& view = batch.views[index];
+  Tester::Points& silhouettePoints = batch.silhouettePoints[index];
+  // clear keeps the vectors' capacity, so reusing one ViewBatch across batches avoids
   // reallocating.
   view.sharp.clear();
-  view.sharp.reserve(view.sharpSamples);
+  view.sharp.reserve(edges.sharpSamples);
   view.silhouette.clear();
-  view.silhouettePoints.clear();
-  for (const std::size_t i : view.sampledSharpEdges) appendProjectedSamples(edgeModel.mEdges[i], pose, camera, view.sharp);
+  silhouettePoints.clear();
+  for (const std::size_t i : edges.sharp) appendProjectedSamples(edgeModel.mEdges[i], pose, camera, view.sharp);
   // The rotation matrix is computed once per view instead of once per candidate edge.
   const Eigen::Matrix3f rotation = pose.rotation.toRotationMatrix();
-  for (const std::size_t i : view.sampledSilhouetteCandidates) {
+  for (const std::size_t i : edges.silhouetteCandidates) {
     const EdgeModel::Edge& edge = edgeModel.mEdges[i];
     if (!isSilhouetteEdge(edge, rotation, pose.translation)) continue;
     // The silhouette points are appended in the same edge order as their projected candidates, so
     // the tester's mask for them matches view.silhouette entry by entry.
-    view.silhouettePoints.insert(view.silhouettePoints.end(), edge.samples.begin(), edge.samples.end());
+    silhouettePoints.insert(silhouettePoints.end(), edge.samples.begin(), edge.samples.end());
     appendProjectedSamples(edge, pose, camera, view.silhouette);
   }
 }
 
-/// Drops the view's candidates that the tester finds hidden; false when the tester failed to draw.
-bool keepVisible(Tester& tester, const TrainingPose& pose, ViewCandidates& view) {
-  // The first call tests the sharp-edge samples the tester was built with; the second passes this
-  // view's silhouette samples. Each result must hold exactly one mask, for the single pose.
-  const Tester::Visibility sharpVisible = tester.calculateVisibleSamplePoints({pose});
-  const Tester::Visibility silhouetteVisible = tester.calculateVisibleSamplePoints({pose}, {view.silhouettePoints});
-  if (sharpVisible.size() != 1 || silhouetteVisible.size() != 1) {
-    LUMETRA_LOG_ERROR("The occlusion tester failed to draw.");
-    return false;
-  }
-  compactByMask(sharpVisible.front(), view.sharp);
-  compactByMask(silhouetteVisible.front(), view.silhouette);
+/// Fills the batch with the `count` poses from index `first` on and the candidates of their views.
+void projectBatch(const EdgeModel& edgeModel, const SampledEdges& edges, const PinholeCamera& camera,
+                  const std::vector<TrainingPose>& poses, std::size_t first, std::size_t count, ViewBatch& batch) {
+  const auto begin = poses.begin() + static_cast<std::ptrdiff_t>(first);
+  batch.poses.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+  batch.views.resize(count);
+  batch.silhouettePoints.resize(count);
+  for (std::size_t i = 0; i < count; ++i) projectView(edgeModel, edges, camera, i, batch);
+}
+
+/// Tests all `poses` together and drops the hidden candidates of their views, which start at index
+/// `first` of `views`; false, with the views unchanged, when the tester gives no masks.
+bool keepVisibleTogether(Tester& tester, const std::vector<TrainingPose>& poses,
+                         const std::vector<Tester::Points>& silhouettePoints, std::size_t first,
+                         std::vector<ViewCandidates>& views) {
+  // The first call tests the sharp-edge samples the tester was built with; the second passes each
+  // view's silhouette samples. Each result must hold exactly one mask per pose.
+  const Tester::Visibility sharpVisible = tester.calculateVisibleSamplePoints(poses);
+  const Tester::Visibility silhouetteVisible = tester.calculateVisibleSamplePoints(poses, silhouettePoints);
+  if (sharpVisible.size() != poses.size() || silhouetteVisible.size() != poses.size()) return false;
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    compactByMask(sharpVisible[i], views[first + i].sharp);
+    compactByMask(silhouetteVisible[i], views[first + i].silhouette);
+  }
   return true;
+}
+
+/// Drops the batch's candidates that the tester finds hidden; false when the tester failed to draw.
+bool keepVisible(Tester& tester, ViewBatch& batch) {
+  if (keepVisibleTogether(tester, batch.poses, batch.silhouettePoints, 0, batch.views)) return true;
+  // Several poses together may need more of the driver than one does, so each pose is tried alone
+  // before the tester counts as failed.
+  bool drawn = batch.poses.size() > 1;
+  for (std::size_t i = 0; drawn && i < batch.poses.size(); ++i) {
+    drawn = keepVisibleTogether(tester, {batch.poses[i]}, {batch.silhouettePoints[i]}, i, batch.views);
+  }
+  if (!drawn) LUMETRA_LOG_ERROR("The occlusion tester failed to draw.");
+  return drawn;
 }
 
 }  // namespace
@@ -296,17 +337,25 @@
                                                       TemplateTrainingResult& result) {
   const std::int32_t wanted = result.templatesWanted;
   std::int32_t counter = 0;
-  ViewCandidates view(edgeModel);
-  for (const TrainingPose& pose : poses) {
-    if (counter >= wanted) break;
-    {
-      PROFILE_BLOCK("Lumetra::Linemod::LinemodTrainer::trainTemplates: edge projection");
-      projectView(edgeModel, pose, camera, view);
-    }
-    {
+  const SampledEdges edges(edgeModel);
+  ViewBatch batch;
+  std::size_t batchStart = 0;
+  for (std::size_t i = 0; i < poses.size() && counter < wanted; ++i) {
+    if (i == batchStart + batch.poses.size()) {
+      batchStart = i;
+      // A view gives at most one template, so a batch no larger than the number of templates still
+      // missing holds no view that would be drawn in vain.
+      const std::size_t count = std::min({poses.size() - i, static_cast<std::size_t>(wanted - counter),
+                                          static_cast<std::size_t>(Tester::mPosesPerPass)});
+      {
+        PROFILE_BLOCK("Lumetra::Linemod::LinemodTrainer::trainTemplates: edge projection");
+        projectBatch(edgeModel, edges, camera, poses, i, count, batch);
+      }
       PROFILE_BLOCK("Lumetra::Linemod::LinemodTrainer::trainTemplates: visibility");
-      if (!keepVisible(tester, pose, view)) return std::nullopt;
-    }
+      if (!keepVisible(tester, batch)) return std::nullopt;
+    }
+    const TrainingPose& pose = poses[i];
+    ViewCandidates& view = batch.views[i - batchStart];
     // Visibility is settled before the silhouette candidates join the sharp ones, so both masks
     // apply to their own lists.
     view.sharp.insert(view.sharp.end(), view.silhouette.begin(), view.silhouette.end());
